The help card test opens a panel's pick grids but says little about the card meanwhile. If opening a grid makes the card disappear for good, the test still passes. It should require that the card is hidden while a grid is open, and that it is shown again in the same place once that grid closes, so that users do not lose the help by looking at a grid.

For each grid button, the loop calls onClick, runs a frame, asserts grid_isActive, calls expectClear, and then calls onClick again and runs another frame. The weakness is in how expectClear judges the card: its condition is EXPECT_FALSE(p.helpShown() && meets(card, r)). When helpShown() is false, that expression is false for any rectangle, so every comparison passes. That is reasonable for an overlap check, but it means the "a grid open" step cannot tell a card that steps aside from one that is gone for good. After the second onClick, nothing looks at the card before the narrowed part begins.

The panel's contract is more precise than that. helpShown() is documented as true while the card is active, rendered and no pick grid of the panel is open, because the card steps aside for the grid it would cover. That gives two facts to pin down: the card is not shown while the grid is open, and it is shown again after the grid closes. The return relies on onClick leaving the card active. This is probably so, since the call goes straight to the button without any pointer press, and the documentation describes stepping aside rather than dismissal.

Suppose opening a grid wrongly cleared userhelp_isActive. With the grid open, helpShown() is false, so the present loop reports nothing, and it still reports nothing after the grid closes. With the new checks, the open step passes but the closed step fails, because helpShown() is still false there. In the opposite case, the card stays up at x 100 with width 200 while a grid opens at x 400. The two rectangles do not meet, so the present check passes, whereas the new one fails because helpShown() is true with a grid open.

I could make expectClear itself demand a visible card, but it also serves the narrowed step, where the card is looked at after a real click on gui_general_bHideView. I have not established that the card survives that click, so I leave the condition alone. Instead, the whole open and close cycle goes into a fixture helper, expectGivesWay, which states the expected visibility at each step and still calls expectClear. If the card does stay up over a grid, that call also says which rectangle it covers.

The helper remembers helpRect() before the first click and compares it after the grid closes, so a card that comes back displaced is caught too. It also asserts that the grid really is closed before judging the card. An ASSERT inside a helper only leaves the helper, while today a grid that fails to open stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE with the button's class name tells which grid failed on a panel with more than one grid button.

@@ -66,6 +66,30 @@
       EXPECT_FALSE(p.helpShown() && meets(card, r))
           << when << ": the card " << show(card) << " covers " << what << " " << show(r);
   }
+  /// Opens the pick grid of button `h` and closes it again: the card steps aside while the grid
+  /// is open, and is back where it was once the grid is closed.
+  void expectGivesWay(gui_layer& p, Handle h) {
+    SCOPED_TRACE(world().get<gui_gridButton>(h)->className());
+    const auto toggle = [&] {
+      world().get<gui_gridButton>(h)->onClick();
+      runner->frames(1);
+    };
+    const auto gridOpen = [&] {
+      const gui_grid* g = world().get<gui_gridButton>(h)->gridEntity();
+      return g && g->grid_isActive;
+    };
+    const Rect before = p.helpRect();
+    toggle();
+    ASSERT_TRUE(gridOpen());
+    EXPECT_FALSE(p.helpShown()) << "the card " << show(before) << " stays up with a grid open";
+    expectClear(p, "a grid open");
+    toggle();
+    ASSERT_FALSE(gridOpen());
+    EXPECT_TRUE(p.helpShown()) << "the card does not come back after the grid";
+    EXPECT_TRUE(p.helpRect() == before)
+        << "the card moved from " << show(before) << " to " << show(p.helpRect());
+    expectClear(p, "the grid closed again");
+  }
 };
 
 TEST_F(HelpCards, NoCardCoversAWidgetOfItsPanelNorTheCameraHint) {
@@ -92,14 +116,7 @@
     std::vector<Handle> gridButtons;
     for (Handle h : p->gui_instances)
       if (world().get<gui_gridButton>(h)) gridButtons.push_back(h);
-    for (Handle h : gridButtons) {
-      world().get<gui_gridButton>(h)->onClick();
-      runner->frames(1);
-      ASSERT_TRUE(world().get<gui_gridButton>(h)->gridEntity()->grid_isActive);
-      expectClear(*p, "a grid open");
-      world().get<gui_gridButton>(h)->onClick();
-      runner->frames(1);
-    }
+    for (Handle h : gridButtons) ASSERT_NO_FATAL_FAILURE(expectGivesWay(*p, h));
 
     // Narrowed, the card moves to the middle of the wider world view.
     run("click gui_general_bHideView\nframes 1");
